When a row of the nullSubst test fails, the report does not show the two values. The type check gives numeric type codes at best, and the identity check says only that it was false. Make a failing row state the value it got and the value it expected, types included, so that a 16-bit 0 is distinguishable from a 32-bit 0. The rows and what they require stay the same.

The nullSubst test makes two checks on the result. The first compares result.type() with expected.type(), and the second verifies result.identical(expected). Both are right, but their failure text says little. VarType is a plain enum, so a type mismatch reports the codes at best, and the reader has to look up what 2 and 3 mean. The identity check is a bare QVERIFY, so it prints the expression and the fact that it was false, with neither value.

Suppose NullSubst answers Null with a 32-bit 0 where the row wants int16(0). Today the type check stops the row with codes 3 and 2 at best. With the new lines it stops at the same check and adds "Long 0, expected Integer 0". Suppose instead that a row expects int32(5) and gets a Long 6. The types agree, so today the row fails at the QVERIFY without showing either number. With the new lines the message is "Long 6, expected Long 5".

I put the wording in a small helper, describe, next to the visible functions, because it has the same purpose: making a value readable in a failure message. Calling toString on every variant would be shorter, but that conversion raises error 94 for Null and error 13 for arrays and objects. An exception while building the message would hide the real failure, and it would also break passing rows, because the message is built before the checks run. The helper therefore switches on the type code and converts only the kinds it has named. Anything else, such as an array, is reported by its type code without any conversion. Null and Empty are named outright, since telling them apart is part of what NullSubst has to get right.

Two formatting details matter. Numbers are written with QString's own formatting instead of the variant's locale text, so 2.5 reads "Double 2.5" whatever locale is in force. Doubles use the shortest form that still identifies the value, because the default six digits could print two different doubles alike. Text is quoted and passed through visible, so an empty string shows as String "" and a line break cannot split the message. The final message fills both places in one arg call, so a percent sign inside a described text is not taken for a placeholder.

Both checks stay, in the same order and with the same conditions. The type check becomes a QVERIFY2 on equality, because QCOMPARE takes no message of its own. I considered dropping it, since identical already covers the kind of value, but it states the type requirement separately and costs nothing to keep. No new row is needed: the set of passing results does not change, and only the text of a failure does. The switch has a default branch, so a variant kind added later still gets a usable description.

@@ -67,6 +67,29 @@
     for (const QString &l : lines)
         out << visible(l);
     return out;
+}
+
+// Names a variant's type and value in failure messages, e.g. "Integer 0" or "Long 0".
+QString describe(const lx::Variant &value)
+{
+    // Only the kinds named here are converted, so describing a value never raises an error itself.
+    switch (value.type()) {
+    case lx::vbEmpty:
+        return u"Empty"_s;
+    case lx::vbNull:
+        return u"Null"_s;
+    case lx::vbInteger:
+        return u"Integer %1"_s.arg(value.toInteger());
+    case lx::vbLong:
+        return u"Long %1"_s.arg(value.toLong());
+    case lx::vbDouble:
+        // The shortest exact form: two different doubles never read the same.
+        return u"Double "_s + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case lx::vbString:
+        return u"String \"%1\""_s.arg(visible(value.toString()));
+    default:
+        return u"type code %1"_s.arg(static_cast<int>(value.type()));
+    }
 }
 
 // The lines of a SplitPrtText result, after checking that it is a text array from 0.
@@ -453,10 +476,12 @@
     QFETCH(bool, numeric);
     QFETCH(lx::Variant, expected);
     const lx::Variant result = m_lib->NullSubst(value, numeric);
+    // Either check reports both values with their types.
+    const QString message = u"%1, expected %2"_s.arg(describe(result), describe(expected));
     // The type is compared on its own, so a row can require, for example, a 16-bit integer rather
     // than just an equal value.
-    QCOMPARE(result.type(), expected.type());
-    QVERIFY(result.identical(expected));
+    QVERIFY2(result.type() == expected.type(), qPrintable(message));
+    QVERIFY2(result.identical(expected), qPrintable(message));
 }
 
 void tst_TextUtil::nullTrim_data()
